The in-memory firewall policy treats two spellings of one image path, such as /opt/game/bin/engine and /opt/game//bin/./engine, as different applications. A program can therefore be registered twice, or be reported absent although it is there. Repeated slashes and "./" components should make no difference when an application is added, looked up or removed. Paths containing ".." should keep those components, since symbolic links can change their meaning.

MemoryBackend uses the image string as the key of applications exactly as it arrives. addApplication stores under pendingImage, while findApplication, applicationEnabled and removeApplication search for their image argument unchanged. The comparison is therefore byte for byte, although on Linux a repeated slash or a "./" component does not change which file a path names. The engine's wrapper passes its imagePath to findApplication, applicationEnabled and setApplicationImage, so a differently assembled path leads to a wrong "absent" answer and then probably to a second entry.

I want one helper that turns an image path into its key, and all four functions should go through it. Normalising only when storing would make things worse, because an entry added under an untidy spelling could then no longer be found by that same spelling. I apply the helper in addApplication, at the point where the key is used, so the pending image itself stays as the caller set it.

The obvious library choice is lexically_normal from std::filesystem, but it also folds "..". If /opt/current is a symbolic link, /opt/current/../bin/engine need not be the same file as /opt/bin/engine, and merging those two entries would be wrong. Resolving links through the file system would make the key depend on what exists on disk at the time of the call, which is too much for a policy held in a map. A short loop that drops only empty and "./" components is enough. A leading slash has to survive, so that an absolute path does not become relative, and the test for that must use the position in the input. If it tested whether the key is still empty, ".//engine" would become "/engine". A path consisting only of such components, for example "./", would reduce to an empty key, so it keeps its own text and does not collide with the empty string.

Take an application added as /opt/game//bin/./engine. Today findApplication("/opt/game/bin/engine") returns false, and adding that second spelling creates another entry. With the helper both spellings give the key /opt/game/bin/engine, so the lookup returns true and the second add replaces the first entry, with the new name and enabled set to true. That is already what happens when the identical string is added twice. For a path that is already tidy, the key equals the input and the results stay the same.

Since applications is a public member, code that reads it directly sees the tidied key, and an entry inserted directly under an untidy key is no longer reachable through these functions. I still have to check whether any test does that. New tests should add under one spelling, then find, query and remove under another, and check that the map holds one entry after both are added. They should also pin down that ".//engine" matches "engine" but not "/engine", and that a path with ".." stays separate from its folded form.

@@ -9,6 +9,30 @@
 #include <atomic>
 
 namespace plat::firewall {
+
+namespace {
+// The key an image path is stored under: repeated slashes and "./" components are dropped, so
+// spellings that differ only in those share an entry. ".." stays, because folding it could name
+// another file when a symbolic link is involved.
+std::string imageKey(const std::string& image)
+{
+    std::string key;
+    std::string::size_type pos = 0;
+    while (pos < image.size()) {
+        // One component together with the slash that ends it, if there is one.
+        const auto slash = image.find('/', pos);
+        const auto end = slash == std::string::npos ? image.size() : slash + 1;
+        const std::string part = image.substr(pos, end - pos);
+        // A slash at the very start marks an absolute path and is kept.
+        const bool redundant = part == "./" || (part == "/" && pos != 0);
+        if (!redundant)
+            key += part;
+        pos = end;
+    }
+    // A path such as "./" must not share the key of the empty string.
+    return key.empty() ? image : key;
+}
+} // namespace
 
 bool MemoryBackend::getEnabled(bool& on)
 {
@@ -22,11 +46,14 @@
     return true;
 }
 
-bool MemoryBackend::findApplication(const std::string& image) { return applications.count(image) != 0; }
+bool MemoryBackend::findApplication(const std::string& image)
+{
+    return applications.count(imageKey(image)) != 0;
+}
 
 bool MemoryBackend::applicationEnabled(const std::string& image, bool& on)
 {
-    auto it = applications.find(image);
+    auto it = applications.find(imageKey(image));
     // An absent image leaves on untouched.
     if (it == applications.end())
         return false;
@@ -56,11 +83,14 @@
 bool MemoryBackend::addApplication()
 {
     // Assignment replaces an existing entry for the same image, which also enables it again.
-    applications[pendingImage] = entry{pendingName, true};
+    applications[imageKey(pendingImage)] = entry{pendingName, true};
     return true;
 }
 
-bool MemoryBackend::removeApplication(const std::string& image) { return applications.erase(image) != 0; }
+bool MemoryBackend::removeApplication(const std::string& image)
+{
+    return applications.erase(imageKey(image)) != 0;
+}
 
 // The key is the pair, so port 80 over TCP and port 80 over UDP are separate entries.
 bool MemoryBackend::findPort(long port, int protocol) { return ports.count({port, protocol}) != 0; }
